The skill button tests repeat themselves. Every test opens the HUD and loads its chapter through the same hand-written calls, and nearly all of them store the energy first. The checks of the drawn gauge, the tip, the button's effect and the tap that arms the skill are also spelled out again from test to test, so a change to the button means hunting down each copy. Please give each of these one place in the test fixture, so that a test shows only its own numbers. No existing case or check may be lost or weakened, and the dark cover should also be checked before a clearing.

Five of the six tests begin with the same three calls: BattleUI_BtnSkill::SetEnergy, openHud with BattleCtrl::MODE_TIAOZHAN, and loadChapter. The sixth, on the run's skill, makes the last two calls and passes a RunSettings. The order matters, because the energy belongs to no single HUD and a new button starts from whatever is stored. At present each test has to get that order right by itself, and only the class comment explains it.

I put the three calls into one fixture method, openButton, which takes the energy, the shell count and an optional RunSettings. Passing a shell count instead of a chapter number reads better in the tests: loadChapter(906) makes the reader remember that 906 means six shells, while openButton(99, 6) states both facts. The sum 900 plus shells, which the clearing test writes out today, moves into the method. The class comment names openHud() and loadChapter() as the steps a test takes, so it has to describe openButton() instead.

The test of the run's skill stores no energy today. Going through openButton it stores 0 explicitly. Its checks concern the controller page, the turn transition and the button's visibility, none of which should depend on the gauge, so an explicit 0 only makes its starting state plain. The RunSettings parameter defaults to an empty value, as it does in openHud, so the other tests need not mention it.

The drawn gauge is the second repetition. Three tests compare fill() with a number and then separately ask whether btnSkill/dark is visible. The two facts belong together, because the button's header says that the dark cover shows while the gauge is not full. expectGauge takes the expected fill, checks it to the same tolerance of 1e-5f, and expects the dark cover exactly when that value is below 1.0f.

That makes the dark column of the clearing test's table redundant. Its rows hold 1.0f with false, 0.36f with true and 0.68f with true, and gauge < 1.0f gives the same three answers. I keep the gauge column as literal numbers and do not compute it from the after column, because a table that repeats the production formula would prove less.

The clearing test also checks the fill before the clearing, against std::min(1.0f, c.before / 100.0f). The rows start from 90, 0 and 50, so the bound never applies and the plain quotient gives the same values. Dropping std::min also removes a call whose header, <algorithm>, this file probably gets only indirectly. With expectGauge at that point the dark cover is checked there as well, which is a small gain: all three starting values are below full, so the cover must show.

Take the row that starts at 90 with 6 shells. Today the test expects a fill of 0.9 before the clearing, and after it a stored energy of 126, a fill of 1.0, no dark cover and an effect named Effect_tankAtBirth. With the new lines expectGauge(0.9f) expects that fill and a visible cover, and expectGauge(1.0f) expects a full bar and no cover. For the row that starts at 0, the later call gets 0.36f, so it expects the cover, just as the true in the dropped column does.

For the effect, the tests currently fetch the held object, compare it with nullptr and then read its name. I return the name directly as effectName. When nothing is held it returns "none" and not an empty string, because an unnamed object would otherwise look the same as no object. The clearing test can then state its expectation in one comparison: Effect_tankAtBirth at a full gauge and "none" below it. In the arming test a missing effect fails the comparison with a readable message.

The tip is checked by counting the children of the TopTop layer in four places, and once by digging out the label win/tip. A plain counting helper would shorten the lines but leave the lookup in the test. tipTexts returns the text of each window on that layer, so its size carries the count and its contents carry the message. An empty vector means no tip, and a vector with one expected string replaces the count of 1, the null check and the text comparison together.

Two details keep that as strict as it is now. A window without a win/tip label still contributes an entry, with a text that cannot be mistaken for the message, so an unexpected window makes the vector non-empty and fails the check. The test also keeps its assertion that the string for needMoreEnergy is not empty, since two empty strings would otherwise match. The new code uses std::vector by name, so I include <vector> directly.

The last repetition is the tap that succeeds. Both the full-gauge test and the video test record the number of GUIDE_NEXT events, tap the button, and expect the skill to be in use, the energy to be 0 and the event count to have grown by a known amount. tapToArm does this and takes the expected growth: 1 for a full gauge, 0 for the video. The reason for counting the increase, namely that the event may already have been sent by then, moves with it.

The two tests differ in timing, and I want to preserve that. The full-gauge test runs two frames after the tap, so that the burst's template arrives, and makes its checks afterwards; the video test checks straight away. If tapToArm always checked at once, a GUIDE_NEXT sent in those two frames would go unnoticed, and if it always waited, the video test would check at a different moment. A second parameter, the number of further frames, defaults to 0 and is 2 in the full-gauge test, so each check happens when it does today.

I considered turning the looping tests into parameterised ones, which would remove the Close() calls at the end of each pass. That would change the test names and touch the structure of three tests without removing any of the repetition described above, so I leave the loops alone. I also leave the shooting touch at 150, 650 as it is: it is one short line, and the tests wait for different things around it.

One cost of shared expectations is that a failure is reported at a line in the fixture. The looping tests have a SCOPED_TRACE that names the pass, and the failure message prints the expected fill, so the two gauge checks within one pass can be told apart by their values. What the tests have to pin down is unchanged: energy 99 still yields one tip and no skill, energy 100 arms the skill and sends one GUIDE_NEXT, and the tutorial's fill turns 10 into a full gauge without running a frame.

@@ -13,14 +13,15 @@
 #include "uikit/UiTransition.h"
 
 #include <string>
+#include <vector>
 
 namespace Tankorb {
 namespace {
 
 // Plays the skill button inside a whole battle HUD and reads the result from three places: the
 // stored energy, the battle's skill state and the parts drawn on the button. The energy is static
-// and belongs to no single HUD, so a test sets it before openHud() and the new button starts from
-// it. loadChapter() then gives the shells, and a clearing, a tap or a shot changes energy and
+// and belongs to no single HUD, so openButton() stores it first and the new button starts from it,
+// with the shells of the chapter loaded last. A clearing, a tap or a shot then changes energy and
 // look. Tests that loop over HUDs close theirs at the end of each pass, so the next starts with a
 // new one.
 class BattleUIBtnSkillTest : public testsupport::BattleHudFixture {
@@ -35,14 +36,45 @@
                            {platformNode("deck", {1.4f, 0.1f, 0.4f}, {0, 0.05f, 0}),
                             goalNode("wood", "kwib_goal_wood", {0.12f, 0.12f, 0.12f}, {0.5f, 0.16f, 0})}));
     }
-    [[nodiscard]] static float fill() {
-        return hudChild("btnSkill/energy")->as<uikit::UiImage>()->fillAmount();
+    // Opens a challenge HUD whose button starts from `energy`, on the chapter with `shells` shells.
+    void openButton(int energy, int shells, const BattleCtrl::RunSettings& run = {}) {
+        BattleUI_BtnSkill::SetEnergy(energy);
+        openHud(BattleCtrl::MODE_TIAOZHAN, run);
+        loadChapter(900 + shells);
+    }
+    // Taps the button, runs `frames` more frames and expects the skill in use, the stored energy
+    // gone and `guideSteps` more GUIDE_NEXT. Only the increase belongs to the tap, because
+    // GUIDE_NEXT may already have been sent before it.
+    void tapToArm(int guideSteps, int frames = 0) {
+        const int looks = hudEventCount("GUIDE_NEXT");
+        tapChild("btnSkill");
+        runFrames(frames);
+        EXPECT_TRUE(ctrl().isUseSkill());
+        EXPECT_EQ(BattleUI_BtnSkill::Energy(), 0);
+        EXPECT_EQ(hudEventCount("GUIDE_NEXT"), looks + guideSteps);
+    }
+    // The gauge as drawn: filled to `gauge`, with the dark cover exactly while that is not full.
+    static void expectGauge(float gauge) {
+        EXPECT_NEAR(hudChild("btnSkill/energy")->as<uikit::UiImage>()->fillAmount(), gauge, 1e-5f);
+        EXPECT_EQ(hudChild("btnSkill/dark")->visible(), gauge < 1.0f);
     }
     [[nodiscard]] static bool offerShown() {
         return hudChild("btnSkill/play")->visible() && hudChild("btnSkill/freeSkill")->visible();
     }
-    [[nodiscard]] static engine::GameObject* effectShown() {
-        return hudChild("btnSkill/effect")->as<uikit::UiGraph>()->heldObject();
+    // The name of the effect held on the button; "none" without one, so that an unnamed effect
+    // still differs from no effect.
+    [[nodiscard]] static std::string effectName() {
+        engine::GameObject* effect = hudChild("btnSkill/effect")->as<uikit::UiGraph>()->heldObject();
+        return effect ? std::string(effect->name()) : std::string("none");
+    }
+    // The text of every window on the tips' layer; one without a tip label counts too.
+    [[nodiscard]] static std::vector<std::string> tipTexts() {
+        std::vector<std::string> texts;
+        for (const auto& window : LayerManager::getInst().getLayer(LayerManager::TopTop)->children()) {
+            uikit::UiObject* tip = BaseComponent::GetChild(window.get(), "win/tip");
+            texts.push_back(tip ? tip->text() : std::string("(no win/tip)"));
+        }
+        return texts;
     }
 };
 
@@ -53,27 +85,20 @@
     struct Case {
         int before, shellsLeft, after;
         float gauge;
-        bool dark;
     };
-    for (const Case& c : {Case{90, 6, 126, 1.0f, false}, // 54 capped to 36
-                          Case{0, 6, 36, 0.36f, true}, Case{50, 2, 68, 0.68f, true}}) {
+    for (const Case& c : {Case{90, 6, 126, 1.0f}, // 54 capped to 36
+                          Case{0, 6, 36, 0.36f}, Case{50, 2, 68, 0.68f}}) {
         SCOPED_TRACE(c.before);
-        BattleUI_BtnSkill::SetEnergy(c.before);
-        openHud(BattleCtrl::MODE_TIAOZHAN);
-        loadChapter(900 + c.shellsLeft);
-        EXPECT_NEAR(fill(), std::min(1.0f, c.before / 100.0f), 1e-5f);
+        openButton(c.before, c.shellsLeft);
+        expectGauge(c.before / 100.0f);
         ctrl().doChapterSucc();
         ASSERT_TRUE(runUntil([&] { return eventCount("CHAPTER_CLEAR") > 0; }, 2.0));
         runFrames(2); // the glow's template arrives
         EXPECT_EQ(BattleUI_BtnSkill::Energy(), c.after);
         EXPECT_NEAR(hud().btnSkill->gauge(), c.gauge, 1e-5f);
-        EXPECT_NEAR(fill(), c.gauge, 1e-5f);
-        EXPECT_EQ(hudChild("btnSkill/dark")->visible(), c.dark);
+        expectGauge(c.gauge);
         // Filling up lights the button.
-        EXPECT_EQ(effectShown() != nullptr, c.gauge >= 1.0f);
-        if (effectShown()) {
-            EXPECT_EQ(effectShown()->name(), "Effect_tankAtBirth");
-        }
+        EXPECT_EQ(effectName(), c.gauge >= 1.0f ? "Effect_tankAtBirth" : "none");
         BattleUI::Close();
         // Without this the CHAPTER_CLEAR of one pass would end the next pass's wait at once,
         // before its own clearing.
@@ -84,53 +109,37 @@
 TEST_F(BattleUIBtnSkillTest, ATapWithTooLittleEnergyShowsTheTipAndChangesNothing) {
     // Ads on and no video ready: no free skill on offer.
     GameCtrl::isAdEnabled = true;
-    BattleUI_BtnSkill::SetEnergy(99);
-    openHud(BattleCtrl::MODE_TIAOZHAN);
-    loadChapter(906);
-    ASSERT_EQ(LayerManager::getInst().childCount(LayerManager::TopTop), 0);
+    openButton(99, 6);
+    ASSERT_TRUE(tipTexts().empty());
     tapChild("btnSkill");
-    ASSERT_EQ(LayerManager::getInst().childCount(LayerManager::TopTop), 1);
-    uikit::UiObject* tip = BaseComponent::GetChild(
-        LayerManager::getInst().getLayer(LayerManager::TopTop)->getChildAt(0), "win/tip");
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->text(), GameStrings::Get("needMoreEnergy"));
+    const std::string wanted(GameStrings::Get("needMoreEnergy"));
+    EXPECT_EQ(tipTexts(), std::vector<std::string>{wanted});
     // A missing text could be empty on both sides of the comparison above and still match.
-    EXPECT_FALSE(GameStrings::Get("needMoreEnergy").empty());
+    EXPECT_FALSE(wanted.empty());
     EXPECT_EQ(BattleUI_BtnSkill::Energy(), 99);
     EXPECT_FALSE(ctrl().isUseSkill());
     // The tip is a short one.
     runSeconds(BattleUI_BtnSkill::TIP_SECONDS + 0.5);
-    EXPECT_EQ(LayerManager::getInst().childCount(LayerManager::TopTop), 0);
+    EXPECT_TRUE(tipTexts().empty());
 }
 
 TEST_F(BattleUIBtnSkillTest, ATapWithAFullGaugeArmsTheSkillAndTheShotPutsTheGaugeBack) {
     GameCtrl::isAdEnabled = true;
-    BattleUI_BtnSkill::SetEnergy(100);
-    openHud(BattleCtrl::MODE_TIAOZHAN);
-    loadChapter(906);
-    // Counted beforehand because GUIDE_NEXT may already have been sent by now; only the increase
-    // belongs to the tap.
-    const int looks = hudEventCount("GUIDE_NEXT");
-    tapChild("btnSkill");
-    runFrames(2); // the burst's template arrives
-    EXPECT_TRUE(ctrl().isUseSkill());
+    openButton(100, 6);
+    // The stored energy is gone at the tap, before a shell is fired; the drawn gauge is looked at
+    // only after the shot. In the two frames the burst's template arrives.
+    tapToArm(1, 2);
     EXPECT_EQ(ctrl().useSkillCount(), 1);
-    // The stored energy is gone at the tap, before a shell is fired; the drawn gauge is looked at
-    // only after the shot.
-    EXPECT_EQ(BattleUI_BtnSkill::Energy(), 0);
-    EXPECT_EQ(hudEventCount("GUIDE_NEXT"), looks + 1);
-    ASSERT_NE(effectShown(), nullptr);
-    EXPECT_EQ(effectShown()->name(), "Effect_Skill_button");
+    EXPECT_EQ(effectName(), "Effect_Skill_button");
     // A second tap while the skill is in use does nothing, not even the tip.
     tapChild("btnSkill");
     EXPECT_EQ(ctrl().useSkillCount(), 1);
-    EXPECT_EQ(LayerManager::getInst().childCount(LayerManager::TopTop), 0);
+    EXPECT_TRUE(tipTexts().empty());
     // The skill shot empties the gauge on the button.
     touch({150.0f, 650.0f});
     ASSERT_TRUE(runUntil([&] { return eventCount("SHOOTED") > 0; }, 1.0));
     EXPECT_FALSE(hudChild("btnSkill/effect")->visible());
-    EXPECT_NEAR(fill(), 0.0f, 1e-5f);
-    EXPECT_TRUE(hudChild("btnSkill/dark")->visible());
+    expectGauge(0.0f);
 }
 
 TEST_F(BattleUIBtnSkillTest, TheVideoOffersAFreeSkillWhileTheGaugeIsNotFull) {
@@ -140,18 +149,12 @@
     // at 0, so the free skill also uses up the 40 already gathered.
     for (const int energy : {40, 100}) {
         SCOPED_TRACE(energy);
-        BattleUI_BtnSkill::SetEnergy(energy);
-        openHud(BattleCtrl::MODE_TIAOZHAN);
-        loadChapter(906);
+        openButton(energy, 6);
         EXPECT_EQ(offerShown(), energy < 100);
         EXPECT_EQ(hud().btnSkill->isVideoOfferShown(), energy < 100);
-        const int looks = hudEventCount("GUIDE_NEXT");
-        tapChild("btnSkill");
-        EXPECT_TRUE(ctrl().isUseSkill());
-        EXPECT_EQ(BattleUI_BtnSkill::Energy(), 0);
+        // Only the tap of a full gauge is a tutorial step.
+        tapToArm(energy < 100 ? 0 : 1);
         EXPECT_FALSE(offerShown());
-        // Only the tap of a full gauge is a tutorial step.
-        EXPECT_EQ(hudEventCount("GUIDE_NEXT"), looks + (energy < 100 ? 0 : 1));
         BattleUI::Close();
     }
 }
@@ -161,8 +164,7 @@
         SCOPED_TRACE(robot);
         BattleCtrl::RunSettings run;
         run.robot = robot;
-        openHud(BattleCtrl::MODE_TIAOZHAN, run);
-        loadChapter(902);
+        openButton(0, 2, run);
         EXPECT_EQ(controllerOf("btnSkill", "skill")->selectedIndex(), robot ? 1 : 0);
         EXPECT_EQ(hudChild("btnSkill")->as<uikit::UiComponent>()->getTransition("turn")->isPlaying(), !robot);
         EXPECT_TRUE(hudChild("btnSkill")->visible());
@@ -182,9 +184,7 @@
 }
 
 TEST_F(BattleUIBtnSkillTest, TheTutorialsFillMakesTheGaugeFullAndEndsASkillInUse) {
-    BattleUI_BtnSkill::SetEnergy(10);
-    openHud(BattleCtrl::MODE_TIAOZHAN);
-    loadChapter(906);
+    openButton(10, 6);
     // A skill in use at energy 10 gives SetEnergyFullForGuide() both things to change. It sets the
     // energy to 100 rather than adding to the 10, and no frame runs before the checks, so the
     // gauge and the dark cover must change within the call itself.
@@ -192,8 +192,7 @@
     hud().btnSkill->SetEnergyFullForGuide();
     EXPECT_EQ(BattleUI_BtnSkill::Energy(), 100);
     EXPECT_FALSE(ctrl().isUseSkill());
-    EXPECT_NEAR(fill(), 1.0f, 1e-5f);
-    EXPECT_FALSE(hudChild("btnSkill/dark")->visible());
+    expectGauge(1.0f);
 }
 
 } // namespace
